When the desktop module cannot be loaded, the error text can be hard to act on. A module path that is a symbolic link fails with only the system's text about too many levels of links, although nothing loops. A failure from the dynamic loader can name the module as a numbered path under /proc/self/fd, which means nothing once the process has ended. The error should say that the path is a symbolic link, and loader messages should refer to the module by its real path. Which modules load must stay the same.

Both weak messages come from passing on a text that was written for a different question. The module is opened with O_NOFOLLOW, so a symbolic link at the end of the path makes open fail with ELOOP. The strerror text for ELOOP speaks of too many levels of symbolic links. That sends the reader looking for a cycle, while the actual rule is that the module must be a regular file. After a successful open, dlopen receives by_descriptor instead of module_path, so dlerror describes the module by a name that only this process understands.

Loading by descriptor has to stay, because the checks and the load deliberately share one open file. Passing module_path to dlopen would tidy the message and lose that property, so I translate the text after the failure instead. The same reasoning applies to the link. I keep O_NOFOLLOW and explain its result, and do not look at the path before opening it. The additional lstat runs only after open has already failed, so it can influence the wording but not whether a module is accepted.

ELOOP alone does not prove that the module path itself is a link, since a real cycle among its parent directories gives the same error. The explanation therefore appears only when lstat succeeds and reports a link. In every other case the strerror text stands alone, as it does today. For a link, I append the explanation and leave the existing beginning "cannot open" and the system's text in place, so anything that matches on those parts still finds them. The error number goes into the helper as an argument, so the lstat call cannot overwrite the value being described.

The loader's text needs two treatments. Often it begins with the name passed to dlopen, followed by a colon and a space. Since our own message already contains the module path, I drop that prefix so that the path is not printed twice. The name can also stand later in the text, for example where a library lacks a symbol version that the module requires, and there I substitute module_path. The search resumes after the inserted path, so a path that happened to contain the descriptor name could not make the loop run forever. A text that never mentions the descriptor, such as one about a missing dependency, passes through unchanged.

Take /opt/app/desktop.so, opened as descriptor 7, with contents that are not a valid ELF file. With glibc the present message is typically "cannot load /opt/app/desktop.so: /proc/self/fd/7: invalid ELF header", and it becomes "cannot load /opt/app/desktop.so: invalid ELF header". If the same path is a symbolic link, the present message ends with "Too many levels of symbolic links". The new one continues with "(it is a symbolic link, and the module must be a regular file)".

I also read dlerror before close, so the text is taken directly after the call it belongs to. The signature and the successful result do not change, so the startup code that loads the module beside the executable needs no adjustment. A test should pin down that a link's error contains the explanation, that a missing file's error does not, and that a regular file with garbage contents gives an error that contains the module path but not "/proc/self/fd/". The exact loader wording belongs to the C library, so I would not compare the whole text.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace wrenfold::app {
+
+namespace {
+
+// Why the module could not be opened. The system reports a symbolic link that O_NOFOLLOW turns
+// away as too many levels of links, so for a link the text also says what is wrong with it.
+std::string open_failure(const std::string& module_path, int error) {
+    std::string reason = std::strerror(error);
+    struct stat info {};
+    if (error == ELOOP && lstat(module_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        reason += " (it is a symbolic link, and the module must be a regular file)";
+    return reason;
+}
+
+// The loader's text with the module's own path in place of `loaded_as`, the name it was loaded
+// under. At the start of the text the name is dropped: our message has named the module already.
+std::string loader_failure(std::string text, const std::string& loaded_as, const std::string& module_path) {
+    const std::string prefix = loaded_as + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    auto at = text.find(loaded_as);
+    while (at != std::string::npos) {
+        text.replace(at, loaded_as.size(), module_path);
+        at = text.find(loaded_as, at + module_path.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string desktop_module_path(const std::string& executable) {
     const auto slash = executable.rfind('/');
@@ -24,7 +51,10 @@
 
     // The checks and the load use one open file, so the file cannot be swapped between them.
     const int fd = open(module_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail("cannot open " + module_path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return fail("cannot open " + module_path + ": " + open_failure(module_path, error));
+    }
     struct stat info {};
     std::string refusal;
     if (fstat(fd, &info) != 0) {
@@ -46,8 +76,9 @@
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
     void* handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        const std::string reason = loader_failure(dlerror(), by_descriptor, module_path);
         close(fd);
-        return fail("cannot load " + module_path + ": " + dlerror());
+        return fail("cannot load " + module_path + ": " + reason);
     }
     // The module stays loaded for the life of the process: the shell's threads run its code.
     void* symbol = dlsym(handle, shell::desktop_entry_symbol);
